What pactl tells the audio tests depends on the session that runs them. It inherits the user's HOME, XDG_, PULSE_ and language settings, so a translated "yes" makes a muted sink read as unmuted. Failures are hard to diagnose too: when pactl is missing or hangs, the error text may be empty, and a failed sink-input listing looks like silence. pactl should run isolated like the server, with untranslated output. An unrecognised mute answer should count as unreadable, and lastPactlError() should explain any failed query, the sink-input listing included.

The server itself is well shielded from the session. start() drops HOME and every XDG_ and PULSE_ variable from the inherited environment, then supplies its own HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The pactl runs that query the server get none of this. Both pactl() and sinkInputs() create a QProcess and start it without setting an environment, so pactl sees whatever the developer's session exports. The fixture is therefore private on the server side only.

The most harmful consequence is in muted(). It returns out->contains(QLatin1String("yes")), and pactl translates its output according to the locale. If the sink is muted and the answer arrives as, say, "Mute: ja", the present line finds no "yes" and returns false. That is a definite wrong answer, although the return type has a std::nullopt for the case where the state is unknown. A test that waits for the mute switch would then fail on one machine and pass on another.

The second consequence concerns the user's files. With the real HOME, pactl can read the user's client configuration, and probably also reads or creates the authentication cookie there. The --server argument decides which server it talks to, but it does not switch off the rest of that configuration. A test fixture should not touch the home folder of the person running it, especially as m_folder already contains a home for the server.

Failure reporting is the other half of the problem. pactl() treats a timeout, a crash and a non-zero exit code as failure, but in each case it keeps only what pactl wrote to standard error. If the program is not installed, nothing ran to write anything, so m_pactlError ends up empty, as the present comment admits. A pactl that hangs has probably written nothing either. A failing assertion that prints lastPactlError() then shows a blank.

sinkInputs() is weaker still. It starts its own process, checks only whether the wait succeeded, and ignores both exit status and exit code. It leaves lastPactlError() alone as well. A pactl that exits with code 1 and prints no listing yields an empty string, which is also what a server with no streams probably gives. Some tests assert that the result does not contain an application's name, and such a check passes when the query failed.

I treat these as one job: give pactl a single, controlled way to run, and let each query use it. The filtering in start() moves into a helper, isolatedEnvironment(), which takes the home and runtime folders and returns a QProcessEnvironment. start() converts that to the byte entries that startPolling() wants, and pactl() passes it to setProcessEnvironment(). Sharing the helper means that the two lists of filtered names cannot drift apart.

QProcessEnvironment suits this better than the present list of "NAME=value" strings. Its insert() replaces an existing value, so HOME needs no separate removal, and the prefixes can be tested on the variable names alone. The server receives the same three settings as before, with XDG_CONFIG_HOME still at .config under the private home. The order of the entries may differ, which should not matter for an environment whose names are unique.

For the language I set LC_ALL to C in pactl() only, after the shared filtering. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is plain C. A UTF-8 variant of C would be less certain, because that name is not available everywhere and LANGUAGE might still apply. I leave the server's own locale as it is, since the code parses answers from pactl and not from the server.

Teaching muted() the translated words would be the alternative, but that list would never be complete. Instead it now accepts " yes" or " no" at the end of the trimmed answer. With LC_ALL=C, the muted sink from the example answers "Mute: yes" and muted() returns true, while "Mute: no" returns false. Any other text gives std::nullopt, with the unexpected answer recorded in m_pactlError, so a future change of wording cannot pass for an unmuted sink.

The reasons for failure go into a second helper, pactlFailure(), which returns an empty string after a good run. It checks FailedToStart first, because no process exists then and the useful text is QProcess's errorString(). After that come the timeout, the crash and the non-zero exit code. For a non-zero code with text on standard error it returns exactly that trimmed text, so callers that print pactl's own message still get the same words. If that text is empty, it names the exit code.

As a concrete case, take a machine without pactl. Today waitForFinished() returns false, standard error is empty, and pactl() returns std::nullopt with m_pactlError set to "". With the new code the result is still std::nullopt, but the error begins with "pactl did not start: " and continues with the system's reason. For a pactl that hangs for the full 120'000 ms, the error says that it did not finish within 120 s, followed by anything it did write to standard error.

The timeout needs care with ordering. The failure must be described before the process is killed, because killing it turns the timeout into a crash as far as QProcess is concerned. So pactl() calls pactlFailure() first, and only then kill() and a second waitForFinished(). That also prevents the QProcess destructor from finding a child still running. When the program never started, both calls have nothing to act on and return at once. The wait itself stays at 120'000 ms, now as kPactlWaitMs so that the message and the limit agree.

sinkInputs() then becomes a call to pactl() with value_or(QString()). Its signature is fixed by the header, so it cannot return an optional, and an empty string still has two meanings. What changes is that lastPactlError() separates them: it is empty after a successful listing and holds a reason after a failed one. A caller will notice two things here. The call now overwrites the previous error text, and a non-zero exit code discards any partial output. The old comment promised the opposite about the error text, so it has to go.

Tests should pin the locale first: set LC_ALL to an installed non-English locale, mute the null sink and expect muted() to return true. They should also run a query with a PATH that lacks pactl and expect a non-empty lastPactlError() from both pactl() and sinkInputs(), then restore PATH and expect the text to be empty after a successful query. A test that asserts the absence of a stream can check lastPactlError() alongside it. Existing callers need no change, because every signature stays the same.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio process out of a temporary folder and queries it by running pactl. start()
  * makes the folders, builds the arguments and a filtered environment, then waits until the socket
  * accepts. The pid it stores is what hold(), resume() and stop() act on, and restart() goes
- * through stop() and start() with the same folder and socket path.
+ * through stop() and start() with the same folder and socket path. Each pactl gets the same
+ * filtered environment as the server, and the C locale, so that its answers can be parsed.
  */
 #include "tests/support/PulseAudioServer.h"
 #include "tests/support/ServerProcess.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -40,6 +42,50 @@
     return ok;
 }
 
+// The longest wait for one run of pactl.
+constexpr int kPactlWaitMs = 120'000;
+
+// This process's environment with `home` and `runtimeDirectory` in place of the user's folders.
+// The inherited XDG_ and PULSE_ settings are left out, so the user's session cannot steer the
+// program that gets it.
+QProcessEnvironment isolatedEnvironment(const QString &home, const QString &runtimeDirectory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("XDG_")) || name.startsWith(QLatin1String("PULSE_")))
+            environment.remove(name);
+    }
+    // insert() replaces an inherited value, so no variable appears twice.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    return environment;
+}
+
+// Why a run of pactl failed; empty when it did not. `finished` is what waitForFinished() returned.
+// To be asked before a pactl that hangs is killed, as it would count as crashed afterwards.
+QString pactlFailure(QProcess &pactl, bool finished)
+{
+    if (pactl.error() == QProcess::FailedToStart)
+        return QStringLiteral("pactl did not start: ") + pactl.errorString();
+    const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("pactl did not finish within %1 s").arg(kPactlWaitMs / 1000);
+    else if (pactl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("pactl crashed");
+    else if (pactl.exitCode() == 0)
+        return {};
+    else if (said.isEmpty())
+        reason = QStringLiteral("pactl ended with exit code %1").arg(pactl.exitCode());
+    else
+        return said; // pactl's own message is enough
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 } // namespace
 
 PulseAudioServer::PulseAudioServer()
@@ -68,18 +114,8 @@
         "--load=module-null-sink sink_name=pelmora_test_sink",
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + QFile::encodeName(m_socket),
     };
-    QStringList envList = QProcess::systemEnvironment();
-    // Inherited values are removed before the new ones are appended, so no variable appears twice
-    // and a PULSE_ or XDG_ setting of the user's session cannot steer this server.
-    envList.erase(std::remove_if(envList.begin(), envList.end(),
-                                 [](const QString &e) {
-                                     return e.startsWith(QLatin1String("HOME=")) || e.startsWith(QLatin1String("XDG_"))
-                                         || e.startsWith(QLatin1String("PULSE_"));
-                                 }),
-                  envList.end());
-    envList << QStringLiteral("HOME=") + m_folder.filePath(QStringLiteral("home"))
-            << QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDirectory()
-            << QStringLiteral("XDG_CONFIG_HOME=") + m_folder.filePath(QStringLiteral("home/.config"));
+    const QStringList envList =
+        isolatedEnvironment(m_folder.filePath(QStringLiteral("home")), runtimeDirectory()).toStringList();
     QList<QByteArray> environment;
     for (const QString &e : envList)
         environment << e.toLocal8Bit();
@@ -145,31 +181,41 @@
     const auto out = pactl({QStringLiteral("get-sink-mute"), sink});
     if (!out)
         return std::nullopt;
-    return out->contains(QLatin1String("yes"));
+    // "Mute: yes" or "Mute: no", in the C locale that pactl() sets. Anything else is no answer,
+    // rather than a sink that is not muted.
+    const QString answer = out->trimmed();
+    if (answer.endsWith(QLatin1String(" yes")))
+        return true;
+    if (answer.endsWith(QLatin1String(" no")))
+        return false;
+    m_pactlError = QStringLiteral("pactl gave no mute state: ") + answer;
+    return std::nullopt;
 }
 
 std::optional<QString> PulseAudioServer::pactl(const QStringList &arguments) const
 {
     QProcess pactl;
+    QProcessEnvironment environment =
+        isolatedEnvironment(m_folder.filePath(QStringLiteral("home")), runtimeDirectory());
+    // pactl translates its output; LC_ALL goes before every other language setting.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server()} + arguments);
-    // A timeout, a crash and a non-zero exit code all count as failure. When pactl could not be
-    // started at all, the kept error text is empty, as nothing ran to write it.
-    if (!pactl.waitForFinished(120'000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
-        m_pactlError = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure.
+    const bool finished = pactl.waitForFinished(kPactlWaitMs);
+    m_pactlError = pactlFailure(pactl, finished);
+    if (!finished) {
+        pactl.kill();
+        pactl.waitForFinished();
+    }
+    if (!m_pactlError.isEmpty())
         return std::nullopt;
-    }
-    m_pactlError.clear();
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
 }
 
-// Runs its own pactl, so lastPactlError() stays as it was. An empty result can also mean that the
-// wait ran out.
+// An empty result means that nothing plays or that pactl failed. lastPactlError() tells the two
+// apart: it is empty unless pactl failed.
 QString PulseAudioServer::sinkInputs() const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server(), QStringLiteral("list"),
-                                          QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(120'000))
-        return {};
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput());
-}
+    return pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString());
+}
